The tape tests check the moment an interruption happens and then end. After an early release, or a tap while the tape is measuring, nothing shows that the child can still measure. The early release is also tried on the maxi road alone, before any measurement is done. Please extend these tests so that they go on to a finished measurement afterwards, and cover an early release midway along the saree road and a finger kept down through a measurement. Between measurements, they should also confirm that exactly the finished marks are showing and Next is still hidden.

The tests for an interrupted drag stop too soon. ReleaseBeforeTheTargetKeepsTheGuideAndTheTarget ends once Lines/Line0 is still shown, the TapeTarget hit box is still on and btn_4.ogg has played once. TapeCannotBePickedWhileItMeasures ends once GameController::stop is false and the click count is still 1. Both describe the instant after the interruption, but neither finishes a measurement from there.

What matters to a child is whether the activity carries on. A release that left GameController::stop stuck at true would block the next pick-up, yet the closing checks of the early-release test would still pass, because they look at the guide line, the target and the sound. Likewise, a tap that broke off a running measurement could leave stop false and the click count at 1, which is all that the tap test asks for.

The direct remedy is to let these tests play on. measureOnce already drags the tape from kTapeRest to kOnTheCloth, releases it and waits 3.6 seconds, so calling it after the interruption is the natural proof that the tape still works. I prefer this to inspecting more internal state of Maping, because the tests work through the pointer and a completed measurement is the result that counts.

Several tests now need the same description of the scene between two measurements, so I put it in one helper, expectBetweenMeasurements, which takes the road and the number of finished measurements. It checks the counter, stop, the marks, the guide line, the tape's rest position and that Canvas/Next is hidden. Repeating those checks in four tests would make it easy for one copy to miss something.

The marks need the road as well as the count. The arithmetic sits inside playRoad today as k + 4 for the saree and k for the maxi. I move it into markOf so that the loop and the helper share a single rule. The guide lines are not shifted, so the helper looks for the line numbered by the finished count on both roads, just as playRoad does with k + 1.

Take the saree road after its first measurement, where k is 0. The present loop computes j as 4 and asks only that Mark4 is shown, so a Mark5 that appeared too early would go unnoticed at that point. With the helper, the road is 1 and the finished count is 1, so Mark4 has to be shown and the other six marks have to be hidden. After the second measurement, Mark4 and Mark5 are expected and no others.

For the maxi road, take the early release. Today the test ends with one click counted and the guide still on show. In the new version, the helper first runs with a finished count of 0, which expects all seven marks hidden and Line0 shown. After measureOnce it runs with a count of 1, which expects the counter at 1, Mark0 alone, Line1 shown and the tape at (2.8, 0.52) again.

The saree road gets its own early-release case, and there the release comes after a finished measurement instead of before the first one. This is the more telling moment, because there is progress to lose: the counter must stay at 1 and Mark4 must remain. The next full drag must then bring the count to 2. I give the end point of the short drag, (3.5, -1), the name kShortOfTheCloth, because two tests now depend on it falling short of the target.

A finger that stays down is a different kind of interruption. measureOnce always lets go right after the drag, so it cannot show whether the measurement depends on that release. The new case holds the pointer for the whole 3.6 seconds, checks the finished state, and only then lets go. The drag cycle gates its polling on GameController::stop, so the late release should find nothing in hand and leave the returned tape where it is. I check the same state again 0.2 seconds later.

Timing needs care in the tap test. Its tap comes one second after the release, and the tap itself takes two frames. Waiting another 2.6 seconds therefore gives the measurement at least the 3.6 seconds that measureOnce allows, with no need for a larger margin. A second measurement follows, because a tap that was wrongly remembered might only do harm at the next pick-up.

In playRoad, the helper takes the place of the separate checks of the next guide line and of the tape's rest position, and it makes both of them itself. The check on the mark just made stays outside the branch, because it must also hold after the last measurement, when there is no further guide line. The checks on the fixed end's position and on the band's scale stay in the loop, since they concern the preparation of the next measurement and not the interruption.

I do not count pick-up clicks beyond the existing checks, since a whole measurement may play sounds of its own and the count would then say little about the interruption. I also leave the hidden state of the other guide lines alone, because that depends on how the scene is authored and still has to be checked. The opening comment has to change as well: it says that the other tests interrupt the cycle or cut its data short, and it should now say that most of the interrupted ones carry on afterwards.

@@ -11,10 +11,12 @@
 // no finger down. Each measurement leaves a mark; those before the last raise
 // GameController::Counter and ready the tape and guide line for another, while the last resets the
 // counter, sends the tape away and brings up Next. Two tests play that cycle to its end, and the
-// others interrupt it or cut its data short. The tape has to slide in before the first drag, hence
-// the 0.6 seconds after startIn.
+// others interrupt it or cut its data short. Most of the interrupted ones then go on measuring,
+// since a child who lets go early or taps at the wrong moment must lose nothing by it. The tape has
+// to slide in before the first drag, hence the 0.6 seconds after startIn.
 constexpr Vec2 kTapeRest{2.8f, 0.52f};
 constexpr Vec2 kOnTheCloth{-2, -0.35f};
+constexpr Vec2 kShortOfTheCloth{3.5f, -1};  // a drag from the rest to here misses the target
 
 class MapingTest : public ActivityTest {
 protected:
@@ -26,6 +28,23 @@
         game.release();
         game.seconds(3.6f);
     }
+    // The seven marks are shared out between the roads: 0 to 3 for the maxi, 4 to 6 for the saree,
+    // so the saree's measurement k = 2 shows Mark6.
+    static int markOf(int road, int k) { return road ? k + 4 : k; }
+    // The scene at rest with `done` measurements finished and at least one still to come. The guide
+    // lines are not shifted like the marks: Line<done> is the next one on both roads.
+    void expectBetweenMeasurements(int road, int done) {
+        SCOPED_TRACE("after " + std::to_string(done) + " measurements");
+        EXPECT_EQ(GameController::Counter, done);
+        EXPECT_FALSE(GameController::stop);
+        for (int j = 0; j < 7; ++j) {
+            bool made = j >= markOf(road, 0) && j < markOf(road, done);
+            EXPECT_EQ(shown("Marks/Mark" + std::to_string(j)), made) << j;
+        }
+        EXPECT_TRUE(shown("Lines/Line" + std::to_string(done)));
+        expectNear(at("InchTape"), kTapeRest);
+        EXPECT_FALSE(shown("Canvas/Next"));
+    }
     void playRoad(int road, int measurements) {
         startIn(5, road);
         game.seconds(0.6f);  // the tape slides in
@@ -33,17 +52,12 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(GameController::Counter, k);
             measureOnce();
-            // The seven marks are shared out between the roads: 0 to 3 for the maxi, 4 to 6 for
-            // the saree, so the saree's measurement k = 2 shows Mark6. The guide lines below are
-            // not shifted and use k + 1 on both roads.
-            int j = road ? k + 4 : k;
-            EXPECT_TRUE(shown("Marks/Mark" + std::to_string(j)));
+            EXPECT_TRUE(shown("Marks/Mark" + std::to_string(markOf(road, k))));
             // After the last measurement there is no next tape position or guide line to check,
             // and tape_pos need not hold an entry for k + 1.
             if (k + 1 < measurements) {
+                expectBetweenMeasurements(road, k + 1);
                 expectNear(at("Tap"), maping().tape_pos[size_t(k + 1)]);
-                EXPECT_TRUE(shown("Lines/Line" + std::to_string(k + 1)));
-                expectNear(at("InchTape"), kTapeRest);
                 EXPECT_EQ(object("Tap").child(0)->localScale().y, 0) << "the band is pulled in again";
             }
         }
@@ -116,7 +130,7 @@
     game.seconds(0.6f);
     EXPECT_FALSE(hitBoxOn("TapeTarget"));
     // The target's hit box is off until the tape is picked up, and this drag ends short of it.
-    game.drag(kTapeRest, {3.5f, -1}, 0.3f);
+    game.drag(kTapeRest, kShortOfTheCloth, 0.3f);
     EXPECT_TRUE(shown("Lines/Line0"));
     EXPECT_TRUE(hitBoxOn("TapeTarget"));
     game.release();
@@ -125,6 +139,23 @@
     EXPECT_TRUE(shown("Lines/Line0"));
     EXPECT_TRUE(hitBoxOn("TapeTarget"));
     EXPECT_EQ(plays("btn_4.ogg"), 1);
+    // The early release cost nothing: the next full drag makes the first measurement.
+    expectBetweenMeasurements(0, 0);
+    measureOnce();
+    expectBetweenMeasurements(0, 1);
+}
+
+TEST_F(MapingTest, EarlyReleaseOnTheSareeRoadKeepsTheMeasurementsDone) {
+    startIn(5, 1);
+    game.seconds(0.6f);
+    measureOnce();
+    expectBetweenMeasurements(1, 1);
+    game.drag(kTapeRest, kShortOfTheCloth, 0.3f);
+    game.release();
+    game.seconds(0.2f);
+    expectBetweenMeasurements(1, 1);
+    measureOnce();
+    expectBetweenMeasurements(1, 2);
 }
 
 TEST_F(MapingTest, TapeCannotBePickedWhileItMeasures) {
@@ -139,6 +170,27 @@
     game.tap(tape);
     EXPECT_FALSE(GameController::stop);
     EXPECT_EQ(plays("btn_4.ogg"), 1) << "only the first pick-up clicked";
+    // The release is a second and the tap's two frames back, so 2.6 seconds more give the
+    // measurement all the time it has in measureOnce.
+    game.seconds(2.6f);
+    expectBetweenMeasurements(0, 1);
+    measureOnce();
+    expectBetweenMeasurements(0, 2);
+}
+
+TEST_F(MapingTest, FingerKeptDownDoesNotHoldUpTheMeasurement) {
+    startIn(5);
+    game.seconds(0.6f);
+    game.drag(kTapeRest, kOnTheCloth, 0.4f);
+    // No release: the tape has left the finger, so it measures and comes back all the same.
+    game.seconds(3.6f);
+    expectBetweenMeasurements(0, 1);
+    // The late release finds nothing in hand and leaves the returned tape alone.
+    game.release();
+    game.seconds(0.2f);
+    expectBetweenMeasurements(0, 1);
+    measureOnce();
+    expectBetweenMeasurements(0, 2);
 }
 
 // A scene file whose lists stop early ends the measuring where its data ends, without a crash.
